When a conversion is refused because two paths name one file, the error always says only that they are the same file. If the user typed a short name such as LONGNA~1.ISO, or chose a link, the two quoted paths look different and the claim seems wrong. In that case the message should also say that the paths are written differently but lead to one file, for example through a short name or a link. This applies to the target, intermediate and information file comparisons. Paths that are equal apart from letter case should keep today's text, and what gets refused should not change.

SameFile has two separate ways of deciding that two paths are one file. It first compares the full paths with CompareStringOrdinal, ignoring case, and if they are not equal it asks win::SameExistingFile whether both lead to the same existing file. Both ways end in the same true, so the caller cannot tell which one applied. Refuse therefore builds one sentence for both: the two quoted paths, “是同一个文件”, then the consequence and the remedy.

That sentence is fine when the full paths are equal, because the user can usually see the match in the quoted names. It is weak when only the file identity matches. The user then reads two visibly different paths and a flat statement that they are the same file, with nothing to explain it. The program has that explanation at the moment of the comparison and drops it.

Take an ISO to CSO request whose source is D:\games\long name.iso and whose target is D:\games\LONGNA~1.ISO, where the second is the short name of the first. The ordinal comparison fails, SameExistingFile succeeds, and today's text is 目标文件“D:\games\LONGNA~1.ISO”与源文件“D:\games\long name.iso”是同一个文件，转换会毁掉源文件，请另选目标文件. With the new code, “（两个路径写法不同，但都指向它，例如短文件名或链接）” stands directly after “是同一个文件”, and the rest of the sentence is as before. If the source is D:\games\DISC.iso and the target is d:\games\disc.ISO, the ordinal comparison succeeds, so the message is exactly today's.

The comparison has to report how it matched, so the bool becomes a small enum, FileMatch, with None, ByName and ByIdentity, and the function becomes MatchFiles. The order of the two checks stays, which matters: a file compared with itself also has an equal identity, but it must count as ByName so that the hint does not claim a difference that is not there. Empty paths still match nothing, and two different paths of which one does not exist still give None, because SameExistingFile needs both to open.

I could leave SameFile alone and have Refuse compare the full paths again to pick the wording. That would put the ordinal comparison in two places, and the two could drift apart. Passing the match result from each if into Refuse would also work, but every call site would then need a local variable or an if with an initializer just to carry it. Instead I let the refusing function do the comparison itself. RefuseSameFile takes the same five arguments as Refuse, returns when there is no match and throws otherwise. Each call site names its two paths once instead of twice, and no comparison can miss the hint. The function can now return, so [[noreturn]] has to go.

The hint says “例如” on purpose. An identity match can also come from a junction or a substituted drive, and telling these apart would need more questions to the file system for little benefit. The user needs to know that the different spelling is no mistake in the message, and the remedy is the same whatever the cause. I put the hint in the middle of the sentence, next to the claim it explains, so the message still ends with the advice and still has no closing full stop, which the error box adds.

The intermediate image and the information file benefit in the same way. Their paths are derived from the target, so the user never typed them, and a hard link from such a name to the source is even harder to guess from the message. Each of these comparisons keeps its position and its texts for the consequence and the remedy, so a request with several conflicts is still refused for the same one first.

For callers, the set of refused requests and the exception type are unchanged. The window calls CheckRequest before it asks about replacing the target, and it needs no adjustment, since the longer text is still an ordinary LaunchError.

A test should pin both wordings. One case uses a second name for an existing source, preferably a hard link, because short names can be disabled on a volume, and expects the hint in Text(). Another uses the same path in different letter case and expects the complete present text without the hint. A third should give the information file name to a hard link of the source, to show that a derived path gets the hint too.

@@ -1,7 +1,9 @@
 // CheckRequest (launch.h says what it refuses). Full paths are compared in
 // UTF-16, so that a double-byte character whose second byte happens to be
 // an ASCII letter is never folded; files that exist are compared by the
-// identity the converters use too (platform/win/file_identity.h).
+// identity the converters use too (platform/win/file_identity.h). A refusal
+// that rests on that identity alone says so, since the two paths it names
+// then look different.
 #include "conversion/paths.h"
 #include "launch/launch.h"
 #include "platform/win/file_identity.h"
@@ -11,22 +13,34 @@
 namespace quarvel {
 namespace {
 
-bool SameFile(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
+// What makes two paths one file: equal full paths (ByName), or only the
+// identity of the existing file that both lead to, by a short name or a
+// link for instance (ByIdentity).
+enum class FileMatch { None, ByName, ByIdentity };
+
+FileMatch MatchFiles(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return FileMatch::None;
   const std::wstring fullA = win::FullPath(win::AnsiToWide(a));
   const std::wstring fullB = win::FullPath(win::AnsiToWide(b));
   if (CompareStringOrdinal(fullA.data(), static_cast<int>(fullA.size()), fullB.data(),
                            static_cast<int>(fullB.size()), TRUE) == CSTR_EQUAL)
-    return true;
-  return win::SameExistingFile(fullA, fullB);
+    return FileMatch::ByName;
+  return win::SameExistingFile(fullA, fullB) ? FileMatch::ByIdentity : FileMatch::None;
 }
 
 std::wstring Quoted(const std::string& path) { return L"\u201c" + win::AnsiToWide(path) + L"\u201d"; }
 
-// "<what> “<path>” 与 <other> “<path>” 是同一个文件，<consequence>，<remedy>"
-[[noreturn]] void Refuse(const wchar_t* what, const std::string& path, const wchar_t* other,
-                         const std::string& otherPath, const wchar_t* consequenceAndRemedy) {
-  throw LaunchError(what + Quoted(path) + L"与" + other + Quoted(otherPath) + L"是同一个文件，" +
+// Throws when both paths name one file:
+// "<what> “<path>” 与 <other> “<path>” 是同一个文件<hint>，<consequence>，<remedy>"
+// The hint is there only for a match by identity, where the user sees two
+// different paths and could take the message for a mistake.
+void RefuseSameFile(const wchar_t* what, const std::string& path, const wchar_t* other,
+                    const std::string& otherPath, const wchar_t* consequenceAndRemedy) {
+  const FileMatch match = MatchFiles(path, otherPath);
+  if (match == FileMatch::None) return;
+  const wchar_t* hint =
+      match == FileMatch::ByIdentity ? L"（两个路径写法不同，但都指向它，例如短文件名或链接）" : L"";
+  throw LaunchError(what + Quoted(path) + L"与" + other + Quoted(otherPath) + L"是同一个文件" + hint + L"，" +
                     consequenceAndRemedy);
 }
 
@@ -35,15 +49,12 @@
 void CheckRequest(const ConversionRequest& request) {
   const std::string& source = request.SourcePath;
   const std::string& target = request.TargetPath;
-  if (SameFile(target, source))
-    Refuse(L"目标文件", target, L"源文件", source, L"转换会毁掉源文件，请另选目标文件");
+  RefuseSameFile(L"目标文件", target, L"源文件", source, L"转换会毁掉源文件，请另选目标文件");
 
   if (ModeInfo(request.Mode).Chained) {
     const std::string intermediate = IntermediateIsoPath(target);
-    if (SameFile(intermediate, source))
-      Refuse(L"中间文件", intermediate, L"源文件", source, L"转换会毁掉源文件，请另选目标文件");
-    if (SameFile(intermediate, target))
-      Refuse(L"中间文件", intermediate, L"目标文件", target, L"转换结束时会删除它，请另选目标文件");
+    RefuseSameFile(L"中间文件", intermediate, L"源文件", source, L"转换会毁掉源文件，请另选目标文件");
+    RefuseSameFile(L"中间文件", intermediate, L"目标文件", target, L"转换结束时会删除它，请另选目标文件");
     // The script overwrites the intermediate image and then deletes it: a
     // file already there (often the very ISO image the source was made
     // from) would be lost. While the script of an earlier chained start
@@ -59,10 +70,8 @@
   const bool writesInfoFile = request.CreateInfoFile && ModeInfo(request.Mode).Target == ImageFormat::Dax;
   if (writesInfoFile) {
     const std::string info = InfoFilePath(target);
-    if (SameFile(info, source))
-      Refuse(L"信息文件", info, L"源文件", source, L"转换会毁掉源文件，请另选目标文件或不创建信息文件");
-    if (SameFile(info, target))
-      Refuse(L"信息文件", info, L"目标文件", target, L"转换会写坏目标文件，请另选目标文件或不创建信息文件");
+    RefuseSameFile(L"信息文件", info, L"源文件", source, L"转换会毁掉源文件，请另选目标文件或不创建信息文件");
+    RefuseSameFile(L"信息文件", info, L"目标文件", target, L"转换会写坏目标文件，请另选目标文件或不创建信息文件");
   }
 }
 
